The history can record several device files in one commit, which is what a sync uses, but the device history tests exercise commits of a single file. Please cover the joint commit as well. Two devices committed together should give one commit that both list as a version. When one of them has changed, that device alone should gain a version, and an unchanged pair should give no commit and no error. Also cover backups and files outside the devices folder, a hand-made repository with a staged neighbour, and a repository that cannot be written. Existing checks must stay as strict as they are.

The history header declares two ways to commit: `CommitDeviceFile` for one path and `CommitDeviceFiles` for a vector of paths, described as "the same for several files in one commit" and meant for the files a sync takes in at once. The tests reach the first one directly in the backup test and probably also through `RecordDeviceSave`. They never call the second one. If the joint commit split into two commits, dropped a file or made an empty commit, these tests would still pass.

The fixture already has what a joint commit needs. `file` is the device that the tests save, `other` is its neighbour in the same TK3 folder, and the settings name an engineer. What is missing is a short way to commit the pair. I add a `CommitBoth` helper next to `Commits()`, which passes `{file, other}`, the message and `EngineerAuthor(paths.SettingsFile())` to `CommitDeviceFiles`. It takes the `GitLibrary` from the caller, because the header says that the caller decides how long the library stays up.

I considered extending `Save` so that it takes several files, but `Save` ends in `RecordDeviceSave`, which accepts one path and builds its own message. A loop over it would make one commit per device, which is exactly what the joint call is meant to avoid. Calling `CommitDeviceFiles` directly keeps the test on the function that needs coverage and lets me choose the message whose first line I check.

The main new test starts with Inom=100 in `file` and the fixture's Inom=1 in `other`. One call with the message "Two devices" and a body should leave `Commits()` at 1, and the returned short id should match what `rev-parse` prints. I read both blobs back with the git tool and compare them with the bytes on disk, since a right commit count says nothing about a file that was left out. Then I ask `DeviceVersions` for each path. Each list should hold one entry with the same short id and the summary "Two devices".

Next, `other` is rewritten with Inom=20 while `file` stays at 100, and the same pair is committed again. The header says that a version is a commit that changed the file, so `other` should now list two versions and `file` still one, and `show --name-only` should print `TK3/1045.ini` alone. This pins down that passing a file in the list does not by itself give that device a version. A third call with nothing rewritten should return `Ok()` with `committed` false, and the count should stay at 2. That is the documented rule against empty commits, applied to a list.

I limit the listing of tracked files to the TK3 folder, so this test says nothing about `.gitignore`. That file is a matter of creating the repository, not of committing a list, and a failure here should point at the device files.

The refusals belong in the test that already checks a backup, an outside file and a path that leaves the folder through "..". Today those lines pass one path at a time. I add a list holding just the backup, and a list holding the backup and the outside file, and expect `Ok()` to be false for both. I don't assert what happens to a valid file that shares a list with a refused one, because the header's wording does not settle whether the valid file is still committed.

The hand-made repository gives a different starting point. After the save there, the neighbour with Inom=2 is still staged and not committed, while `file` matches its last version. A joint commit should therefore take in `TK3/1045.ini` alone, and `diff --cached --name-only` should then print nothing, because the index entry and the committed blob hold the same bytes. This complements the save, which has to leave the staged neighbour out. The repository should also still have no `.gitignore`.

For the repository that cannot be written, the child process currently exits with 0 if the save is refused with "Permission denied" and with 4 otherwise. I keep both parts of that condition, but turn it into an early exit with 4, so that the joint commit runs only once the save has been refused as expected. The child then exits with 5 if `CommitBoth` succeeds and with 0 if it fails. The order matters: if the joint commit were tried first, an unexpected success would hide which of the two calls got through. The parent already requires exit status 0, so it needs no change.

All of this relies on behaviour that the headers document or that the existing checks already establish for a single file. The remaining assumption is that `CommitDeviceFiles` really follows the single-file rules for lists, as its comment says. These tests exist to hold it to that.

@@ -55,6 +55,10 @@
   }
   // Counts commits with git's own command-line tool, independently of the library under test.
   int Commits() { return std::stoi(Git(devices, {"rev-list", "--count", "HEAD"})); }
+  // Commits both devices' files at once, as a sync does, with the engineer of the settings as author.
+  HistoryResult<CommitOutcome> CommitBoth(const GitLibrary& git, const std::string& message) {
+    return CommitDeviceFiles(git, devices, {file, other}, message, EngineerAuthor(paths.SettingsFile()));
+  }
 
   TempDir dir;
   WorkspacePaths paths = MakeWorkspacePaths(dir.Path());
@@ -128,6 +132,42 @@
   EXPECT_FALSE(DeviceFileAt(git, devices, devices + "TK3/none.ini", "HEAD").Ok());
 }
 
+TEST_F(DeviceHistory, FilesCommittedTogetherShareOneCommitAndOnlyTheChangedOnesGainAVersion) {
+  WriteCp1251File(file, DeviceText("100"));
+  const GitLibrary git;
+  const auto first = CommitBoth(git, "Two devices\n\nTaken in together\n");
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_TRUE(first.value.committed);
+  EXPECT_EQ(Commits(), 1);
+  EXPECT_EQ(first.value.shortId, Git(devices, {"rev-parse", "--short=7", "HEAD"}).substr(0, 7));
+  EXPECT_EQ(Git(devices, {"ls-files", "TK3"}), "TK3/1027.ini\nTK3/1045.ini\n");
+  EXPECT_EQ(Git(devices, {"show", "HEAD:TK3/1027.ini"}), FileBytes(file));
+  EXPECT_EQ(Git(devices, {"show", "HEAD:TK3/1045.ini"}), FileBytes(other));
+  // The one commit is a version of each device.
+  for (const std::string& path : {file, other}) {
+    const auto versions = DeviceVersions(git, devices, path);
+    ASSERT_TRUE(versions) << versions.error;
+    ASSERT_EQ(versions.value.size(), 1u) << path;
+    EXPECT_EQ(versions.value[0].shortId, first.value.shortId) << path;
+    EXPECT_EQ(versions.value[0].summary, "Two devices") << path;
+  }
+
+  // Both files are passed again, but only the neighbour differs from its last version.
+  WriteCp1251File(other, DeviceText("20"));
+  const auto second = CommitBoth(git, "One device");
+  ASSERT_TRUE(second) << second.error;
+  ASSERT_TRUE(second.value.committed);
+  EXPECT_EQ(Git(devices, {"show", "--name-only", "--format=", "HEAD"}), "TK3/1045.ini\n");
+  EXPECT_EQ(DeviceVersions(git, devices, file).value.size(), 1u);
+  EXPECT_EQ(DeviceVersions(git, devices, other).value.size(), 2u);
+
+  // Neither file differs now: no empty commit and no error.
+  const auto same = CommitBoth(git, "No device");
+  EXPECT_TRUE(same) << same.error;
+  EXPECT_FALSE(same.value.committed);
+  EXPECT_EQ(Commits(), 2);
+}
+
 TEST_F(DeviceHistory, BackupsAndFilesOutsideDevicesAreNoVersions) {
   const std::string backup = devices + "BackUp/TK3_1027.ini";
   WriteCp1251File(backup, DeviceText("100"));
@@ -142,6 +182,9 @@
   // This path text begins with the devices folder but leaves it through "..", and it is refused as
   // well.
   EXPECT_FALSE(CommitDeviceFile(git, devices, devices + "../Devices2/x.ini", "x", {"a", "a@b"}).Ok());
+  // Passing such files as a list does not get them in either.
+  EXPECT_FALSE(CommitDeviceFiles(git, devices, {backup}, "x", {"a", "a@b"}).Ok());
+  EXPECT_FALSE(CommitDeviceFiles(git, devices, {backup, dir / "outside.ini"}, "x", {"a", "a@b"}).Ok());
   // No repository yet: no versions, and that is no failure.
   const auto versions = DeviceVersions(git, devices, file);
   EXPECT_TRUE(versions.Ok() && versions.value.empty());
@@ -166,6 +209,16 @@
   EXPECT_FALSE(std::filesystem::exists(devices + ".gitignore"));
   // The message is against the committed version.
   EXPECT_EQ(Git(devices, {"log", "-1", "--format=%B"}), "1027 TK3: 1 changes\n\nШкала Inom: 100 -> 120\n\n");
+
+  // Committing both devices takes the staged neighbour in; the saved file is as its last version.
+  const GitLibrary git;
+  const auto both = CommitBoth(git, "Both devices");
+  ASSERT_TRUE(both) << both.error;
+  EXPECT_TRUE(both.value.committed);
+  EXPECT_EQ(Commits(), 3);
+  EXPECT_EQ(Git(devices, {"show", "--name-only", "--format=", "HEAD"}), "TK3/1045.ini\n");
+  EXPECT_EQ(Git(devices, {"diff", "--cached", "--name-only"}), "");
+  EXPECT_FALSE(std::filesystem::exists(devices + ".gitignore"));
 }
 
 TEST_F(DeviceHistory, WithoutEngineerTheLoginAndHostNameTheAuthor) {
@@ -213,7 +266,9 @@
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, dir.Path().c_str());
     const DeviceSaveRecord record = RecordDeviceSave(paths, file, "", after);
     // Refused by the file system, not by an earlier step.
-    ::_exit(!record.committed && record.error.find("Permission denied") != std::string::npos ? 0 : 4);
+    if (record.committed || record.error.find("Permission denied") == std::string::npos) ::_exit(4);
+    // Several files at once must fail as well; exit code 5 marks a joint commit that went through.
+    ::_exit(CommitBoth(git, "x").Ok() ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
